Unifying a chunked dictionary column fails as soon as one chunk's dictionary contains a null entry, because Arrow's unifier refuses such dictionaries. The data is valid Arrow: a row that points at a null entry is simply null, even though its index is valid. When chunks are merged onto one dictionary, these columns should unify too, whether the result is sorted or in order of first appearance. The shared dictionary should hold no null, rows that pointed at a null entry should be null rows, and columns without null entries should come out as before.

UnifyChunks passes the dictionary of each chunk straight to `unifier->Unify` and returns whatever error comes back. Arrow's DictionaryUnifier does not support dictionaries that contain nulls and answers them with a NotImplemented status. One null entry in one chunk is therefore enough to make the whole column fail, even if no row refers to that entry.

Arrow allows a dictionary array to express a missing value in two ways. The index slot can be null, or a valid index can point at a dictionary entry that is null. TransposeChunk handles only the first form, through `indices.IsNull(i)`, and the second form never gets that far, because the merge has already failed by then.

Take two chunks as an example. The first has the dictionary [b, null, a] and the indices [0, 1, 2, null], and the second has the dictionary [a, c] and the indices [0, 1]. The logical column is b, null, a, null, a, c. Under the present lines the loop stops at the first chunk with the unifier's error, and the caller gets no column.

The simplest consistent result is to normalise the second form into the first. The shared dictionary then contains only real values, and a row that pointed at a null entry gets a null index slot. Its logical value does not change, since both forms read as null.

I considered keeping one null entry in the shared dictionary instead. The unifier cannot hold one, so I would have to append it afterwards and reserve a position for it, and the sorted case would then need a rule for where it goes. It would also take up one of the positions that the index type can address, for no gain in information.

Decoding the column and encoding it again would remove the null entries as well, but it materialises every row value only to change a few dictionary entries. It would also leave the index width to the encoder, whereas the transpose keeps the width of the chunk. Extending the transpose maps costs much less and stays inside the existing design.

So the merge of a single dictionary moves into a helper, MergeDictionary. If the dictionary has nulls, the helper runs DropNull on it and passes only the remaining values to the unifier. The transpose buffer then has one entry per remaining value, so it no longer lines up with the positions that the chunk's indices use. The helper spreads it back over the full dictionary length and leaves kNullEntry, which is -1, at each null position. A real position in the merged dictionary is never negative, so the marker cannot collide with one.

For the example, the first chunk contributes b and a, and its map becomes {0, -1, 1}. The second chunk finds a already present at position 1 and adds c at position 2, so its map is {1, 2}. The merged dictionary in order of first appearance is [b, a, c]. The chunks come out with the indices [0, null, 1, null] and [1, 2], which decode to the same logical column.

The sorted case needs one more precaution. There every map entry is replaced by `rank[entry]`, and with -1 that would read before the start of the vector. The marker has to be skipped in that loop. In the example the sorted dictionary is [a, b, c] and rank is [1, 0, 2], so the maps become {1, -1, 0} and {0, 2}. The resulting indices are [1, null, 0, null] and [0, 2].

In TransposeChunk the validity bitmap can no longer be built after the loop from the input alone, since the loop itself now discovers null rows. I copy the input bitmap first when the indices have nulls, and clear further bits in that copy. The copy starts at bit 0 even for a sliced chunk, so row i of the output is bit i. The input bitmap is never written to, which matters because the caller's array may share it.

If the indices have no nulls, there is no bitmap to clear a bit in. I allocate one, with all bits set, when the first row hits a null entry. For a chunk with the dictionary [null, x] and the indices [1, 0, 1], this happens at row 1, and the output has a null count of 1. A chunk whose null entries are not used by any row keeps an empty validity buffer. The null count has to be tracked along with the bits, because passing `indices.null_count()` to ArrayData would report 0 for this chunk although one row is null.

A dictionary that consists only of nulls leaves nothing for the unifier, and its map contains only markers. If every chunk is like that, the shared dictionary is empty and all valid indices become null rows. The sort branch is skipped in that case, because it requires a length above 1. The bounds check still runs before the map is read, against the full dictionary length, so an index past the end is refused as today, while an index on a null entry counts as in range.

For dictionaries without nulls, the helper passes the same array to the unifier and copies the transpose entries one for one. The maps, the merged dictionary and the indices are therefore the same as now. The merge also stays serial in chunk order, which the order of first appearance depends on. The parallel part needs no lock, since each call of TransposeChunk works on its own values buffer and its own bitmap.

A test should pin down the two-chunk example both sorted and in order of first appearance, and check the indices, the null count and that the dictionary has no nulls. I would add a chunk without index nulls whose row hits a null entry, and a sliced chunk that combines index nulls with a null entry, because those two take different paths to the bitmap. A column whose dictionaries are all null, and one with a null entry that no row uses, complete the set. An existing expectation that such columns are refused would have to be checked, though I think that is unlikely to exist.

@@ -3,6 +3,7 @@
  * such columns into plain index columns and back. UnifyDictionaryChunkedArray chooses between a
  * sorted dictionary and one in order of first appearance, and both routes end in UnifyChunks. That
  * function merges the dictionaries serially, then rewrites the indices with one task per chunk.
+ * The merge drops null dictionary entries, and the rows that point at them become null rows.
  * ConvertDictionaryArraysToIndices needs columns whose chunks already agree on a dictionary, and
  * its records hold what RevertToDictionaryChunkedArray takes to rebuild them.
  */
@@ -16,6 +17,7 @@
 #include <arrow/api.h>
 #include <arrow/array/array_dict.h>
 #include <arrow/compute/api.h>
+#include <arrow/util/bit_util.h>
 #include <arrow/util/bitmap_ops.h>
 #include <arrow/util/int_util.h>
 
@@ -58,9 +60,14 @@
   }
 }
 
+// Marks a null dictionary entry in a transpose map. Positions in the merged dictionary are never
+// negative, so the mark cannot be mistaken for one.
+constexpr int32_t kNullEntry = -1;
+
 // Chunk `chunk`'s indices through `map` (one int32 entry per entry of its dictionary) into a
-// new chunk of `type` over `dictionary`. Null slots get index 0 whatever they held; a valid
-// index outside the map is refused.
+// new chunk of `type` over `dictionary`. Null slots get index 0 whatever they held, and a valid
+// index whose map entry is kNullEntry becomes a null slot too; a valid index outside the map is
+// refused.
 template <typename IndexType>
 arrow::Result<std::shared_ptr<arrow::Array>> TransposeChunk(
     const arrow::DictionaryArray& chunk, const std::vector<int32_t>& map,
@@ -76,6 +83,16 @@
   // same row, while the output starts at offset 0.
   const CType* in = indices.raw_values();
   const auto map_size = static_cast<int64_t>(map.size());
+  int64_t null_count = indices.null_count();
+  std::shared_ptr<arrow::Buffer> validity;
+  // The bitmap is copied from the slice's offset, so that its bit 0 lines up with out[0]. It is a
+  // copy of our own, so the loop may clear further bits in it.
+  if (null_count > 0) {
+    ARROW_ASSIGN_OR_RAISE(validity,
+                          arrow::internal::CopyBitmap(arrow::default_memory_pool(),
+                                                      indices.null_bitmap_data(),
+                                                      indices.offset(), length));
+  }
   for (int64_t i = 0; i < length; ++i) {
     if (indices.IsNull(i)) {
       // The value beneath a null is unspecified and could lie outside the map, so it is neither
@@ -90,22 +107,26 @@
       return arrow::Status::Invalid("dictionary index ", index, " is out of bounds for ",
                                     map_size, " dictionary values");
     }
+    const int32_t entry = map[index];
+    if (entry == kNullEntry) {
+      // The indices had no nulls of their own, so the bitmap starts with every row valid.
+      if (validity == nullptr) {
+        ARROW_ASSIGN_OR_RAISE(validity, arrow::AllocateBitmap(length));
+        arrow::bit_util::SetBitsTo(validity->mutable_data(), 0, length, true);
+      }
+      arrow::bit_util::ClearBit(validity->mutable_data(), i);
+      ++null_count;
+      out[i] = 0;
+      continue;
+    }
     // The narrowing loses nothing, because UnifyChunks has already refused a merged dictionary
     // that the index type cannot address.
-    out[i] = static_cast<CType>(map[index]);
-  }
-  std::shared_ptr<arrow::Buffer> validity;
-  // The bitmap is copied from the slice's offset, so that its bit 0 lines up with out[0]. Without
-  // nulls the buffer stays empty, which Arrow reads as all rows valid.
-  if (indices.null_count() > 0) {
-    ARROW_ASSIGN_OR_RAISE(validity,
-                          arrow::internal::CopyBitmap(arrow::default_memory_pool(),
-                                                      indices.null_bitmap_data(),
-                                                      indices.offset(), length));
-  }
+    out[i] = static_cast<CType>(entry);
+  }
+  // Without nulls the validity buffer is still empty, which Arrow reads as all rows valid.
   auto index_data = arrow::ArrayData::Make(chunk.dict_type()->index_type(), length,
                                            {std::move(validity), std::move(values)},
-                                           indices.null_count());
+                                           null_count);
   // The given type may differ from the chunk's own in its ordered flag, but its index type has to
   // be the same as the one used for index_data.
   return std::make_shared<arrow::DictionaryArray>(type, arrow::MakeArray(index_data), dictionary);
@@ -137,9 +158,35 @@
   }
 }
 
-// The chunks of `column` over one dictionary: Arrow's unifier collects the distinct values in
-// order of first appearance; with `sort` that dictionary is then sorted ascending and the
-// transpose maps follow the permutation. The result has type `type`.
+// Merges the valid entries of `dictionary` into `unifier` and returns the transpose map, which has
+// one int32 per entry of `dictionary`. Arrow's unifier refuses a dictionary with nulls, so null
+// entries are kept away from it and are marked with kNullEntry in the map.
+arrow::Result<std::vector<int32_t>> MergeDictionary(
+    const std::shared_ptr<arrow::Array>& dictionary, arrow::DictionaryUnifier* unifier,
+    bool use_threads) {
+  std::shared_ptr<arrow::Array> values = dictionary;
+  if (dictionary->null_count() > 0) {
+    arrow::compute::ExecContext ctx(arrow::default_memory_pool());
+    ctx.set_use_threads(use_threads);
+    ARROW_ASSIGN_OR_RAISE(values, arrow::compute::DropNull(*dictionary, &ctx));
+  }
+  std::shared_ptr<arrow::Buffer> transpose;
+  ARROW_RETURN_NOT_OK(unifier->Unify(*values, &transpose));
+  const auto* entries = reinterpret_cast<const int32_t*>(transpose->data());
+  // The transpose buffer has one entry per valid value, while the chunk's indices count the nulls
+  // as well. For [b, null, a] the entries {0, 1} spread out to {0, kNullEntry, 1}.
+  std::vector<int32_t> map(dictionary->length(), kNullEntry);
+  int64_t next = 0;
+  for (int64_t v = 0; v < dictionary->length(); ++v) {
+    if (dictionary->IsValid(v)) map[v] = entries[next++];
+  }
+  return map;
+}
+
+// The chunks of `column` over one dictionary: Arrow's unifier collects the distinct valid values
+// in order of first appearance; with `sort` that dictionary is then sorted ascending and the
+// transpose maps follow the permutation. Rows that point at a null entry come out as null rows.
+// The result has type `type`.
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> UnifyChunks(
     const std::shared_ptr<arrow::ChunkedArray>& column, const std::shared_ptr<arrow::DataType>& type,
     bool sort, bool use_threads) {
@@ -151,17 +198,15 @@
   const int num_chunks = column->num_chunks();
   ARROW_ASSIGN_OR_RAISE(auto unifier, arrow::DictionaryUnifier::Make(dict_type.value_type()));
   // maps[k][v] is the merged position of entry v in chunk k's dictionary. Dictionaries [c, a] and
-  // [a, b] merge to [c, a, b], with the maps {0, 1} and {1, 2}.
+  // [a, b] merge to [c, a, b], with the maps {0, 1} and {1, 2}. A null entry has no merged
+  // position and maps to kNullEntry.
   std::vector<std::vector<int32_t>> maps(num_chunks);
   for (int k = 0; k < num_chunks; ++k) {
     const auto& chunk = static_cast<const arrow::DictionaryArray&>(*column->chunk(k));
-    std::shared_ptr<arrow::Buffer> transpose;
     // The unifier accumulates state and the chunk order fixes which value appears first, so this
     // loop stays serial.
-    ARROW_RETURN_NOT_OK(unifier->Unify(*chunk.dictionary(), &transpose));
-    const auto* entries = reinterpret_cast<const int32_t*>(transpose->data());
-    // The entries are copied because sorting rewrites them in place further down.
-    maps[k].assign(entries, entries + chunk.dictionary()->length());
+    ARROW_ASSIGN_OR_RAISE(maps[k],
+                          MergeDictionary(chunk.dictionary(), unifier.get(), use_threads));
   }
   std::shared_ptr<arrow::Array> dictionary;
   // Refuses a dictionary that the index type cannot address.
@@ -192,7 +237,10 @@
       // In the example above the maps {0, 1} and {1, 2} become {2, 0} and {0, 1}, which point into
       // the sorted [a, b, c]. Dictionary and maps have to change together, or the indices would
       // name other values.
-      for (auto& entry : map) entry = rank[entry];
+      // A null entry is not part of the dictionary, so it has no rank and keeps its mark.
+      for (auto& entry : map) {
+        if (entry != kNullEntry) entry = rank[entry];
+      }
     }
   }
 
